Several tests of the nuvctl man page and of its slow headers search raw text, so they can reach the wrong verdict. A verb in the middle of a shared heading counts as undescribed, while prose ending in a comma and the verb's name counts as a heading. A numeric word is found inside a longer number, a lower-level EXIT STATUS heading passes for the section, a verb without a synopsis line is sorted as if it stood last, and a quoted include of a slow header goes unseen. These tests should judge such cases correctly, because they keep documentation and build cost in step with the program.

The tests concerned share one habit: they read a whole file into a string and ask `find` whether some fragment occurs in it. That is only right when the fragment can occur nowhere but in the place meant, and when every valid spelling contains it. In four places one of these two conditions does not hold, and in a fifth the result of a failed search is used as a position, so I treat them as one problem and not as five unrelated ones.

The clearest case is `DescribesEachVerb`. Its comment says that a verb may share a comma-separated heading in first or later place. The three searches accept the name alone after `## `, the name after `## ` with a comma behind it, and the name after a comma at the end of a line. A name with a comma on both sides fits none of them.

Take the heading `## set, count, kpi`. Under the present searches `set` is found by the second one and `kpi` by the third, but `count` gives false three times, so a correctly documented verb fails the test. The third search also errs the other way: it is not tied to a heading at all, so the prose line `It stops an application that is, locked` satisfies it for `locked`, although no heading names that verb.

A fourth search for a comma on both sides would mend the first error and widen the second, because it too would match in prose. I prefer to read the headings as what they are: take each line that begins with `## `, split the rest at comma and space, and collect the names in a set. For the heading above the set holds `set`, `count` and `kpi`, and the prose line contributes nothing. The test then only asks whether the set has the verb.

Splitting also compares whole names, so `terminate-all` does not stand for `terminate`. A heading of the third level begins with `###` and is passed over, because its third character is not a space. When no further comma is found, the end of the name is the end of the line, so the last name needs no special case, and neither does a page whose last line has no line break.

`NamesTheWordsThatAnArgumentMayBe` allows a purely numeric word to stand without bold marks, and then searches for its bare digits. For the word `4`, a page containing only `404, 412 and 14` passes today, although none of these is the number 4. The search has to look at the characters on both sides of a match and go on to the next match when either is a digit. With that rule the same text gives false, while `404 or 4` gives true from its last character.

I keep that rule narrow. Punctuation, bold marks and the ends of the text all count as boundaries, since the existing comment allows numbers to appear plainly. The search still covers the whole page, so a number that stands alone in some other context satisfies it. Tying each word to its verb's own description would need assumptions about how the page is laid out, and I do not want a stricter test to rest on those.

In `OfTheManPageAreThoseOfTheHelp` the search for `# EXIT STATUS` followed by a line break also succeeds one character into `## EXIT STATUS`. The extracted text then begins with exactly the heading that `expected` begins with, so a heading of the wrong level could pass unnoticed. Requiring a line break before the mark settles that. The section has to start one character after that line break, otherwise the search for the next top-level heading would stop at this one and the comparison with `expected` would fail on an empty section.

`KeepsTheVerbsOfAGroupTogether` uses the result of `find` directly as a map key. A verb without a synopsis line gets `npos`, the greatest possible key, so it sorts behind everything else, and several such verbs overwrite one another. If the missing verb belongs to `kDiagnosis`, its entry collapses into the last group and the order looks right. If it belongs to another group, the failure speaks of the order when the cause is a missing line. An assertion on the position, with the verb's name, stops the test before that key is used. `DescribesEachVerb` makes the same search, so the assertion asks nothing of the page that is not already required.

The last case is `SourcesThatInclude`, whose own comment admits that a quoted include goes unnoticed. A source with `#include "CLI/CLI.hpp"` pays the same compile time as one with angle brackets, yet it is left out of the set, and the test that limits these headers to a few sources stays green. `#include<CLI/CLI.hpp>` without a space escapes for the same reason.

Here I read the source line by line and match the start of an include directive: optional blanks around `#` and after `include`, then either opening delimiter. What follows must begin with the header prefix. Because the match is anchored to the start of the line, `// #include <CLI/CLI.hpp>` is no longer counted, which is right, since it includes nothing. Block comments and conditional compilation are not interpreted; that would take a preprocessor, and for this purpose an include that is written down is worth reporting anyway.

I compare the prefix as plain text after the regular expression has matched, and do not build it into the expression. The prefixes in use, `CLI/` and `nlohmann/`, would be harmless there, but a header name with a dot would silently become a pattern.

The three readings take text and not a path, so each can be tested on small inputs. That matters because the real page and sources probably contain none of the troublesome forms, and a later mistake in a reading would otherwise stay hidden. The tests should pin down the middle name of a shared heading, the prose line that must not count, digits inside longer numbers, both include delimiters, and a commented-out include.

The expected lists of sources and the expected order of groups stay as they are. What still has to be checked against the real page is that each verb found today by the comma search really stands in a `## ` heading; the existing comment says so, and I expect it to hold. The checks become stricter about where a text stands, and more lenient for the middle name of a list, which the comment already meant to allow.

@@ -42,6 +42,36 @@
   return lines;
 }
 
+// The names in the page's headings of the second level. Several verbs may share one, with commas between them.
+std::set<std::string> VerbsInHeadings(const std::string& page) {
+  const std::string mark = "## ";
+  const std::string comma = ", ";
+  std::set<std::string> verbs;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(mark, 0) != 0) continue;
+    for (size_t begin = mark.size(); begin < line.size();) {
+      // The last name has no comma after it and ends with the line.
+      const size_t end = std::min(line.find(comma, begin), line.size());
+      verbs.insert(line.substr(begin, end - begin));
+      begin = end + comma.size();
+    }
+  }
+  return verbs;
+}
+
+// Whether the number stands in the text by itself, not only as some digits of longer ones.
+bool HasNumber(const std::string& text, const std::string& number) {
+  const std::string digits = "0123456789";
+  for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    const bool begins_here = at == 0 || digits.find(text[at - 1]) == std::string::npos;
+    const bool ends_here = end == text.size() || digits.find(text[end]) == std::string::npos;
+    if (begins_here && ends_here) return true;
+  }
+  return false;
+}
+
 // "*--title* _RUNTITLE_" for an option, "*--force*" for a flag, "_ID_" for a position. A short name is left out.
 std::string InSynopsis(const Argument& argument) {
   if (argument.kind == Argument::Kind::kPosition) return std::string("_") + argument.name + "_";
@@ -65,6 +95,18 @@
   return arguments;
 }
 
+// Whether the source includes a header whose name begins so, be it in angle brackets or in quotes.
+bool Includes(const std::string& source, const std::string& header) {
+  const std::regex directive(R"(^\s*#\s*include\s*[<"])");
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch begin;
+    // The header's name is compared as plain text, so that no character of it is taken for a pattern.
+    if (std::regex_search(line, begin, directive) && begin.suffix().str().rfind(header, 0) == 0) return true;
+  }
+  return false;
+}
+
 // The sources of nuvctl that include a header whose name begins so.
 std::set<std::string> SourcesThatInclude(const std::string& header) {
   // Every file under tools/nuvctl is read, and the paths are made relative to that root so they
@@ -73,10 +115,7 @@
   std::set<std::string> sources;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    // Only angle-bracket includes are matched, so a quoted include of the same header would go
-    // unnoticed.
-    const bool includes = ReadFile(entry.path()).find("#include <" + header) != std::string::npos;
-    if (includes) sources.insert(entry.path().lexically_relative(root));
+    if (Includes(ReadFile(entry.path()), header)) sources.insert(entry.path().lexically_relative(root));
   }
   return sources;
 }
@@ -288,8 +327,11 @@
   // The man page's EXIT STATUS section must be exactly what the help text yields, so the two
   // cannot drift apart.
   const std::string page = ReadFile(NUV_SOURCE_DIR "/doc/nuvctl.1.scd");
-  const size_t begin = page.find("# EXIT STATUS\n");
-  ASSERT_NE(begin, std::string::npos);
+  // With the line break before it, the mark is not found within "## EXIT STATUS", a heading of a
+  // lower level. The section itself begins after that line break.
+  const size_t line_break = page.find("\n# EXIT STATUS\n");
+  ASSERT_NE(line_break, std::string::npos);
+  const size_t begin = line_break + 1;
   // The section runs up to the next top-level heading; if there is none, find returns npos and
   // substr takes the rest of the page.
   const std::string section = page.substr(begin, page.find("\n# ", begin) - begin);
@@ -311,16 +353,37 @@
   EXPECT_EQ(section, expected);
 }
 
+TEST(ManPage, NamesAVerbInAnyPlaceOfAHeading) {
+  // The prose that ends in ", locked" and the headings of other levels name no verb.
+  const std::string page =
+      "# VERBS\n\n"
+      "## pin\n\nIt stops an application that is, locked\n\n"
+      "## set, count, kpi\n\nSee ## popup\n\n"
+      "### inner\n\n"
+      "## terminate-all\n";
+  EXPECT_THAT(VerbsInHeadings(page), testing::ElementsAre("count", "kpi", "pin", "set", "terminate-all"));
+  // The last line counts without a line break, too.
+  EXPECT_THAT(VerbsInHeadings("## list, show"), testing::ElementsAre("list", "show"));
+  EXPECT_THAT(VerbsInHeadings("# SYNOPSIS\n\n*nuvctl list*\n"), testing::IsEmpty());
+}
+
+TEST(ManPage, NamesANumberOnlyWhereItStandsByItself) {
+  for (const char* text : {"4", "4 or 5", "0, 4", "*4*", "(4)", "404 or 4"}) {
+    EXPECT_TRUE(HasNumber(text, "4")) << text;
+  }
+  for (const char* text : {"", "five", "404, 412 and 14", "44"}) EXPECT_FALSE(HasNumber(text, "4")) << text;
+  EXPECT_TRUE(HasNumber("1412, 412", "412"));
+  EXPECT_FALSE(HasNumber("1412, 4120", "412"));
+}
+
 TEST(ManPage, DescribesEachVerb) {
   const std::string page = ReadFile(NUV_SOURCE_DIR "/doc/nuvctl.1.scd");
+  const std::set<std::string> described = VerbsInHeadings(page);
   for (const Verb& verb : Verbs()) {
     EXPECT_NE(page.find(std::string("\n*nuvctl ") + verb.name + "*"), std::string::npos) << verb.name;
-    // A verb's heading may stand alone or share a comma-separated heading with other verbs, in
-    // first or later place.
-    EXPECT_TRUE(page.find(std::string("\n## ") + verb.name + "\n") != std::string::npos ||
-                page.find(std::string("\n## ") + verb.name + ", ") != std::string::npos ||
-                page.find(std::string(", ") + verb.name + "\n") != std::string::npos)
-        << verb.name;
+    // A verb may have a heading of its own or share a comma-separated one with other verbs, in any
+    // place of it.
+    EXPECT_EQ(described.count(verb.name), 1u) << verb.name;
   }
 }
 
@@ -345,9 +408,11 @@
   for (const Verb& verb : Verbs()) {
     for (const Argument& argument : verb.arguments) {
       for (const std::string& word : argument.words) {
-        // Purely numeric words may appear plainly; any other word must appear in bold.
+        // Purely numeric words may appear plainly, though not within a longer number; any other word
+        // must appear in bold.
         const bool number = word.find_first_not_of("0123456789") == std::string::npos;
-        EXPECT_NE(page.find(number ? word : "*" + word + "*"), std::string::npos) << verb.name << " " << word;
+        const bool named = number ? HasNumber(page, word) : page.find("*" + word + "*") != std::string::npos;
+        EXPECT_TRUE(named) << verb.name << " " << word;
       }
     }
   }
@@ -357,7 +422,13 @@
   const std::string page = ReadFile(NUV_SOURCE_DIR "/doc/nuvctl.1.scd");
   std::map<size_t, Group> group_at;
   // Keying the map by position in the page sorts the verbs in the order the page gives them.
-  for (const Verb& verb : Verbs()) group_at[page.find(std::string("\n*nuvctl ") + verb.name + "*")] = verb.group;
+  for (const Verb& verb : Verbs()) {
+    const size_t place = page.find(std::string("\n*nuvctl ") + verb.name + "*");
+    // As a key, npos would put a verb that the page lacks behind all others, where it could pass for
+    // one of the last group.
+    ASSERT_NE(place, std::string::npos) << verb.name;
+    group_at[place] = verb.group;
+  }
   std::vector<Group> groups;
   for (const auto& [place, group] : group_at) {
     // Neighbouring verbs of the same group collapse into one entry, so a group split in two places
@@ -399,6 +470,18 @@
   EXPECT_EQ(DidYouMean("ab", {"a\x1b"}), "; did you mean a\\u001b?");
 }
 
+TEST(SlowHeaders, AreFoundHoweverTheIncludeIsWritten) {
+  for (const char* line : {"#include <CLI/CLI.hpp>", "#include \"CLI/CLI.hpp\"", "#include<CLI/CLI.hpp>",
+                           "  #  include\t<CLI/App.hpp>"}) {
+    EXPECT_TRUE(Includes(std::string("#pragma once\n") + line + "\nint number;\n", "CLI/")) << line;
+  }
+  // Neither a comment nor a header that has the name further back is an include of it.
+  for (const char* line : {"", "// #include <CLI/CLI.hpp>", "#include <string>  // not <CLI/CLI.hpp>",
+                           "#include \"command/CLI/parser.h\"", "#include <CLIENT/CLI.hpp>"}) {
+    EXPECT_FALSE(Includes(std::string("#pragma once\n") + line + "\nint number;\n", "CLI/")) << line;
+  }
+}
+
 TEST(SlowHeaders, AreSeenByTheSourcesThatNeedThemOnly) {
   // ElementsAre on a std::set checks the exact set of files, in sorted order; any other source
   // including these headers fails the test.
